The pairing between the named common formats and their sample types is spelled out twice in AVAudioFormat: initWithCommonFormat turns a name into flags and a bit width, and commonFormat turns a layout's sample kind back into the name. The two can drift apart when one is changed without the other. initWithCommonFormat also validates and builds its result itself, although initWithStreamDescription exists for that job. Please have the pairing stated once, used in both directions, and one path that accepts a finished description. Results must stay the same for callers, including refusals and the AVAudioOtherFormat answer for 32-bit integers.

Two switches in this code hold the same knowledge from opposite ends. In initWithCommonFormat, AVAudioPCMFormatFloat32 selects kAudioFormatFlagIsFloat with 32 bits, and AVAudioPCMFormatInt16 selects kAudioFormatFlagIsSignedInteger with 16 bits. In commonFormat, SampleKind::float32 and SampleKind::int16 are mapped back to those same two names. Nothing ties the switches together, so a new named format added to the first would still compile if the second were forgotten, and a format made by name would then report AVAudioOtherFormat.

The fix is to write each pairing as one row: the common format, the sample kind, the type flag and the bits per channel. A small constexpr array, kCommonSamples, in an unnamed namespace holds the two rows. initWithCommonFormat searches it by format and commonFormat searches it by kind. I considered a pair of helper functions, one for each direction, but each would need its own switch, so the duplication would only move. A row cannot be half filled in by accident in the same way, because both directions read it.

I keep kAudioFormatFlagIsPacked out of the rows. Both present cases set it, so it belongs to the way initWithCommonFormat builds a description and not to the sample type. The row therefore carries only the flag that differs, and the function combines it with the packed flag. The bit width stays in the row because the frame size is computed from mBitsPerChannel right afterwards.

The second duplication is at the end of initWithCommonFormat, which asks pcmLayoutOf about the description and then calls make_shared itself. initWithStreamDescription takes a pointer to a description and is documented as returning null for anything no PCM buffer can hold, which is the question pcmLayoutOf answers here. Handing it &d leaves one place that decides and constructs. I still have to check that its body asks pcmLayoutOf and applies no further condition, since the results depend on that. The local d only has to live for the call, because the format stores its own copy of the description.

The comparison of frameBytes with d.mBytesPerFrame has to stay in front of that call. With 2^30 interleaved float channels, frameBytes is 2^32 and the narrowed field is 0, so the comparison refuses the request today and will go on refusing it. With one channel more, the true size is 2^32 + 4 and the field holds 4. Once only the description is passed on, the 64-bit value is gone, so the lost high part should be caught where it is still known. The existing comment about the narrowing remains correct.

An ordinary request shows that the values do not move. For Int16 with two channels, not interleaved, the present switch gives flags 4 | 8, which is 12, and 16 bits. The non-interleaved flag then makes the flags 44, and the frame size is 2 bytes. Under the new lines, the search finds the Int16 row, combines its flag 4 with the packed flag 8 and takes 16 bits from the row, so the later steps start from the same 12 and 16. A Float32 request likewise gets 1 | 8, which is 9, and 32 bits.

The cases without a match need the same care. AVAudioOtherFormat, or a value outside the enumeration, reaches the default label today and returns null; in the new code the search reaches the end of the array and also returns null. In commonFormat, SampleKind::int32 breaks out of the switch and is answered as AVAudioOtherFormat. It has no row, so the search fails and gives the same answer. I move the comment explaining this to the array, because the missing row is now what causes it.

One thing is given up. The switch over SampleKind lists all its enumerators, so a compiler warning could point out a newly added one. With the search, a new kind is silently answered as AVAudioOtherFormat until it gets a row. I accept that, because it is already the answer for a kind without a name, and a mismatch between the two directions is the more harmful mistake. For the includes, the search needs algorithm and std::end needs iterator. The code I touch calls no maths function, so cmath can probably go, which a build will confirm.

Tests should pin the round trip: a format made by name reports that name from commonFormat, for both sample types and both interleavings. The unit tests already compare commonFormat and isInterleaved with the requested values, so they cover the main risk. It is also worth checking that a 32-bit integer description is accepted and reports AVAudioOtherFormat, that requesting AVAudioOtherFormat by name gives null, and that 2^30 interleaved float channels are refused. These expectations hold before and after the refactoring, which makes them a fair check on it.

@@ -2,11 +2,33 @@
 #include "av_audio/pcm_layout.h"
 #include "platform/av_audio.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace avaudio {
 
 using namespace coreaudio;
+
+namespace {
+
+// A sample type with a common format name: the name, the kind that pcmLayoutOf reports for it,
+// and the flag and width that a stream description gives it.
+struct CommonSample {
+    AVAudioCommonFormat format;
+    simulated::SampleKind kind;
+    std::uint32_t typeFlag;
+    std::uint32_t bitsPerChannel;
+};
+// 32-bit integer samples are a layout that pcmLayoutOf can report, but they have no row: they are
+// answered as the other format, just like a description without a layout.
+constexpr CommonSample kCommonSamples[] = {
+    {AVAudioCommonFormat::AVAudioPCMFormatFloat32, simulated::SampleKind::float32,
+     kAudioFormatFlagIsFloat, 32},
+    {AVAudioCommonFormat::AVAudioPCMFormatInt16, simulated::SampleKind::int16,
+     kAudioFormatFlagIsSignedInteger, 16},
+};
+
+}  // namespace
 
 // Fills in a packed linear PCM description from the few values given, then lets pcmLayoutOf decide
 // whether a buffer can hold it. Null means the combination was refused.
@@ -15,20 +37,14 @@
     AudioStreamBasicDescription d;
     d.mSampleRate = sampleRate;
     d.mFormatID = kAudioFormatLinearPCM;
-    switch (format) {
-        case AVAudioCommonFormat::AVAudioPCMFormatFloat32:
-            d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-            d.mBitsPerChannel = 32;
-            break;
-        case AVAudioCommonFormat::AVAudioPCMFormatInt16:
-            d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-            d.mBitsPerChannel = 16;
-            break;
-        // Only the two sample types above can be requested by name; other layouts have to come
-        // through initWithStreamDescription.
-        default:
-            return nullptr;
+    // Only the sample types in kCommonSamples can be requested by name; other layouts have to
+    // come through initWithStreamDescription.
+    const auto* sample = std::ranges::find(kCommonSamples, format, &CommonSample::format);
+    if (sample == std::end(kCommonSamples)) {
+        return nullptr;
     }
+    d.mFormatFlags = sample->typeFlag | kAudioFormatFlagIsPacked;
+    d.mBitsPerChannel = sample->bitsPerChannel;
     if (!interleaved) {
         d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
     }
@@ -44,10 +60,10 @@
     d.mBytesPerPacket = d.mBytesPerFrame;
     // The comparison detects a lost high part: 2^30 interleaved float channels need 2^32 bytes,
     // which narrows to 0 and no longer matches.
-    if (frameBytes != d.mBytesPerFrame || !simulated::pcmLayoutOf(d)) {
+    if (frameBytes != d.mBytesPerFrame) {
         return nullptr;
     }
-    return std::make_shared<const AVAudioFormat>(d);
+    return initWithStreamDescription(&d);
 }
 
 AVAudioFormatPtr AVAudioFormat::initWithStreamDescription(const AudioStreamBasicDescription* asbd) {
@@ -67,17 +83,9 @@
     if (!layout) {
         return AVAudioCommonFormat::AVAudioOtherFormat;
     }
-    switch (layout->kind) {
-        case simulated::SampleKind::float32:
-            return AVAudioCommonFormat::AVAudioPCMFormatFloat32;
-        case simulated::SampleKind::int16:
-            return AVAudioCommonFormat::AVAudioPCMFormatInt16;
-        // 32-bit integer samples are a layout that pcmLayoutOf can report, but they are answered
-        // as the other format, just like a description without a layout.
-        case simulated::SampleKind::int32:
-            break;
-    }
-    return AVAudioCommonFormat::AVAudioOtherFormat;
+    const auto* sample = std::ranges::find(kCommonSamples, layout->kind, &CommonSample::kind);
+    return sample == std::end(kCommonSamples) ? AVAudioCommonFormat::AVAudioOtherFormat
+                                              : sample->format;
 }
 
 }  // namespace avaudio
